The narrator tests can only start from a queue of spoken words, because every item queued before an event is text. Nothing checks what happens when a sound is already waiting, although words must not be joined to a sound. The entry that drops the queue and tells nothing has no case, and neither do the events that are only shown on screen. Please let the test rows start with sounds queued, and cover these situations along with each way an event can enter the queue. A mistake here means lost or garbled speech. Existing checks stay.

Each row of the narrator table gives the items queued beforehand, an event with its entry, and the whole queue expected afterwards. The loop sets up the queue by calling queue.say for each string in before, so whatever a row puts there becomes a text item. The expected side is richer, because a row such as the rolling sound already expects "final roll|<rolldice>", where the angle brackets mark a sound. A row can therefore end with a sound but cannot begin with one.

That gap matters because SpeechQueue treats the two kinds of item differently. Its add function appends to the last item only when that item is text; with an empty queue or a sound last, the words become an item of their own. The table has rows for joining to text and for joining to an empty queue, but the case with a sound last is out of reach. If words were ever appended to the sound item, its resource name would be corrupted and the words would never be spoken.

The failure would also be easy to miss if someone simply wrote "<rolldice>" into before today. The present loop would queue it as text whose characters happen to be "<rolldice>", and the written form of the queue would look exactly like a real sound. Take NewGameOrHelp with the joined entry after "<rolldice>". Under the present loop the result is "<rolldice>" followed directly by the help text, as one text item. With a real sound queued, it is "<rolldice>|" followed by the help text, as two items.

So the setup has to read the notation that written already produces. I add a small helper, queued, that builds a SpeechQueue from a list of strings: a string enclosed in angle brackets becomes a sound under the name between them, and anything else goes through say as before. The table's existing rows put plain text in before, so they start from the same queue they do now. The alternative is to make before a vector of SpeechItem, but that would force each existing row with queued text to be rewritten for no gain, and the rows would read worse.

The helper asks for more than two characters before it treats a string as a sound, so a bare "<>" stays text rather than becoming a sound with an empty name. No row needs that case, but the condition also keeps the substr call on sensible lengths. An empty string fails the size check first, so front and back are never called on it.

The second gap is Entry::Unheard. The event header describes it as dropping everything queued and letting nothing of the event be heard, because what follows says it. The constants at the top of the test cover after, joined and replacing only. I add unheard beside them and a row that tells Scored with that entry over "old", which must leave the empty string. The row above it has the same facts with the replacing entry and expects "After 4 rounds your total score is 60", so the pair shows that the entry alone silences the event.

Rows in the main table mix two questions, namely which words an event has and how they enter the queue. For the second question I prefer a separate test that holds the event fixed and varies only the entry and the queue. PlayerCount with 3 suits this, because the phrase "3 players" has no leading or trailing space that would blur the result. Joined to "x" it gives "x3 players", which looks odd but shows precisely that joining adds no separator of its own.

That test goes through all four entries. After and Joined each meet an empty queue, a text and a sound, and Joined also meets several items, where only the last one may change: "a" and "b" become "a|b3 players". With "x" and a sound queued, Joined must give "x|<rolldice>|3 players" and must not reach back past the sound to the earlier text. Replacing and Unheard start from both an empty queue and a mixed one, since dropping the queue has to drop sounds as well as words.

A few rows in the main table use the new notation with the events' own words. The yacht is told after the rolling sound, the game-over reminder replaces a queue that still holds a sound, and the start-up help is joined after one. I choose events whose exact words the neighbouring rows already establish, so these expectations rest only on the documented behaviour of the queue and not on a guess about the phrase book.

The third gap is the group of events marked kShownOnly, which the header says are never heard. They share the EventFacts variant with the spoken ones, so the narrator receives them and has to leave the queue alone. I add a test that sends all eight of them, from BoardStarted to StatusShown, with the default entry After, over a text and a sound, and expects "x|<rolldice>" each time. A narrator that queued an empty item for one of them would show up as an extra separator at the end. On failure the message gives the variant index, which is enough to identify the kind.

I leave out a shown-only event with the replacing or unheard entry. The header says that nothing of these events is heard, but it does not say whether such an event should still empty the queue. A check there would settle a question that the interface leaves open. The default entry is the natural way to emit them, and for it the expected result is clear.

Two comments also have to follow the change. The loop's comment says that each earlier item enters through say, which stops being true once sounds go in through sound, and the note beside before should mention the bracket notation. No production code or header changes, and the expectations already in the table stay as they are. A fresh narrator and queue per case keeps the new checks as independent as the existing ones.

@@ -31,11 +31,25 @@
     return out;
 }
 
+// The queue holding the given items in order, each as written() writes it: <name> is queued as a
+// sound, anything else as words.
+SpeechQueue queued(const std::vector<std::string>& items)
+{
+    SpeechQueue q;
+    for (const std::string& item : items) {
+        if (item.size() > 2 && item.front() == '<' && item.back() == '>')
+            q.sound(item.substr(1, item.size() - 2));
+        else
+            q.say(item);
+    }
+    return q;
+}
+
 // One row of the table: the items already queued, the event with its way of entering the queue,
 // and the whole queue expected afterwards.
 struct Told {
     const char* situation;
-    std::vector<std::string> before;  // what is queued when the event happens
+    std::vector<std::string> before;  // what is queued when the event happens, a sound as <name>
     Event event;
     std::string heard;                // the queue after it
 };
@@ -57,6 +71,8 @@
     // Replacing clears what was queued first, so the greeting or the round-over scores leave no
     // trace of "x" or "old".
     const Entry replacing = Entry::Replacing;
+    // Unheard clears the queue as well, and tells nothing of the event.
+    const Entry unheard = Entry::Unheard;
     // A face of 0 is told as "?", an empty ScoreCell as nothing ("player 2 , "), and costs to one
     // decimal place: 12.44 as 12.4, 3 as 3.0, 7.25 as 7.3. The category numbers used here name 1
     // Ones, 7 3 of a kind, 9 Full house, 11 Large straight, 12 Chance and 13 Yacht. A single
@@ -74,6 +90,7 @@
         {"dice after the words", {"x"}, {DiceShown{{3, 0, 6}}, joined}, "x 3 ? 6"},
         {"no dice to tell adds no item", {}, {DiceShown{}, joined}, ""},
         {"yacht", {}, {YachtThrown{}, after}, "yacht"},
+        {"yacht behind the rolling sound", {"<rolldice>"}, {YachtThrown{}, after}, "<rolldice>|yacht"},
         {"how to choose", {}, {ChooseCategory{}, after},
          "Use the arrow keys to choose the category then press the enter key to score"},
         {"first round's wait", {"a"}, {TurnPassed{.round = 1}, joined}, "a Press the space bar to begin"},
@@ -88,7 +105,10 @@
          "Game over. We have a 3 way tie. The joint winners are player 1 and player 3 and player 4 with a score of 99 " +
              kHelp},
         {"no game running", {"x"}, {GameOverReminder{}, replacing}, "Game over. " + kHelp},
+        {"no game running, a sound still queued", {"x", "<rolldice>"}, {GameOverReminder{}, replacing},
+         "Game over. " + kHelp},
         {"start-up with no game", {}, {NewGameOrHelp{}, joined}, kHelp},
+        {"help is not joined to a sound", {"<rolldice>"}, {NewGameOrHelp{}, joined}, "<rolldice>|" + kHelp},
         {"greeting", {"x"}, {Greeting{}, replacing}, "Yacht, from Tevrin Software. " + kHelp},
         {"held die under the cursor", {}, {DieUnderCursor{.die = 5, .face = 4, .held = true}, replacing},
          "Fifth dice 4, held"},
@@ -101,6 +121,7 @@
         {"scored in the first round", {}, {Scored{.round = 1, .total = 12}, replacing},
          "After 1 round your total score is 12"},
         {"scored later", {}, {Scored{.round = 4, .total = 60}, replacing}, "After 4 rounds your total score is 60"},
+        {"scored, but not heard", {"old"}, {Scored{.round = 4, .total = 60}, unheard}, ""},
         {"computer scores", {}, {ComputerScored{.player = 2, .points = 25, .category = 9}, replacing},
          "player 2 scores 25 in Full house"},
         {"computer keeps", {}, {ComputerKept{.player = 2, .faces = {4, 4, 4}}, replacing}, "player 2 keeps 4 4 4"},
@@ -153,14 +174,70 @@
     // queued items and event.
     for (const Told& t : table) {
         Narrator narrator;
-        SpeechQueue queue;
-        // Each earlier item enters through say as an item of its own, so Joined has a last item to
-        // extend and After a queue to follow.
-        for (const std::string& item : t.before) queue.say(item);
+        // Each earlier item, words or a sound, is an item of its own, so Joined has a last item to
+        // meet and After a queue to follow.
+        SpeechQueue queue = queued(t.before);
         // The event's entry decides whether its words join the last item, follow it or replace the
         // queue.
         narrator.happened(t.event, queue);
         EXPECT_EQ(written(queue), t.heard) << t.situation;
+    }
+}
+
+// One way of entering the queue: the items already queued, the entry, and the queue afterwards.
+struct Entered {
+    const char* situation;
+    std::vector<std::string> before;  // a sound as <name>
+    Entry entry;
+    std::string heard;
+};
+
+// The same event, told as "3 players", enters queues of words, of sounds and of nothing.
+TEST(Narrator, EntersTheQueueTheWayTheEventSays)
+{
+    const std::vector<Entered> table = {
+        {"after nothing", {}, Entry::After, "3 players"},
+        {"after words", {"x"}, Entry::After, "x|3 players"},
+        {"after a sound", {"<rolldice>"}, Entry::After, "<rolldice>|3 players"},
+        {"joined to nothing", {}, Entry::Joined, "3 players"},
+        // Joining puts no space or separator of its own between the words.
+        {"joined to words", {"x"}, Entry::Joined, "x3 players"},
+        {"joined to the last of several", {"a", "b"}, Entry::Joined, "a|b3 players"},
+        // A sound cannot take words, nor do they reach past it to the words before.
+        {"joined to a sound", {"<rolldice>"}, Entry::Joined, "<rolldice>|3 players"},
+        {"joined to a sound after words", {"x", "<rolldice>"}, Entry::Joined, "x|<rolldice>|3 players"},
+        {"replacing nothing", {}, Entry::Replacing, "3 players"},
+        {"replacing words and a sound", {"x", "<rolldice>"}, Entry::Replacing, "3 players"},
+        {"unheard over nothing", {}, Entry::Unheard, ""},
+        {"unheard over words and a sound", {"x", "<rolldice>"}, Entry::Unheard, ""},
+    };
+    for (const Entered& e : table) {
+        Narrator narrator;
+        SpeechQueue queue = queued(e.before);
+        narrator.happened({event::PlayerCount{3}, e.entry}, queue);
+        EXPECT_EQ(written(queue), e.heard) << e.situation;
+    }
+}
+
+// What only the window and the terminal's sheet show leaves the queue as it was.
+TEST(Narrator, SaysNothingOfWhatIsOnlyShown)
+{
+    using namespace event;
+    const std::vector<Event> table = {
+        {BoardStarted{}},
+        {CardShown{.player = 1, .total = 40}},
+        {ScoreboardShown{}},
+        {PlayerCountsShown{}},
+        {RowLit{.row = 3}},
+        {DieLit{.die = 2}},
+        {SideTotalShown{.total = 40}},
+        {StatusShown{.status = Status::SecondRoll}},
+    };
+    for (const Event& shown : table) {
+        Narrator narrator;
+        SpeechQueue queue = queued({"x", "<rolldice>"});
+        narrator.happened(shown, queue);
+        EXPECT_EQ(written(queue), "x|<rolldice>") << "event kind " << shown.what.index();
     }
 }
 
